In a combo box without an edit field, typing looks only at the latest character, so a user cannot type the start of an entry's name. With Nepal, Norway and Oman in the list, typing "no" ends on Oman instead of Norway. Characters typed in quick succession should be taken together as the beginning of an entry, in any case. A pause of more than a second, or a selection changed by other means, should start a new word. Pressing one letter repeatedly must still step through its entries, and a character that does not extend a match should work alone as it does today.

The WM_CHAR case of ComboBoxProcedure hands the character to the edit field when there is one. Otherwise it builds a two-byte prefix from that single character, asks findPrefix for the next entry after the current selection, and passes the result to choose. Nothing about the character survives the message. ComboState has no field for typed text, so the second letter of a word is treated exactly like the first letter of a new one.

Take the entries Estonia, Nepal, Norway and Oman at indices 0 to 3, with nothing selected. Today "n" searches from -1 and selects Nepal at 1. Then "o" searches after 1 for an entry beginning with "o" and selects Oman at 3. Norway is reachable by typing only through a second "n", which becomes tedious in a long list where many entries share an initial.

I want to keep the typed text in ComboState and extend it while the typing continues. The longer prefix has to be searched from one place before the current selection, because findPrefix looks after the index it is given and the current entry may itself match the longer text. With Nepal selected, "no" is searched from index 0, passes over Nepal at 1 and lands on Norway at 2. With "ne" the same search finds Nepal again and the selection stays put. When the selection is entry 0 the start becomes -1, and std::max keeps it at -1 when nothing is selected, which is the value a search from no selection already passes today.

Repeated letters need care. People press "n" several times to walk through the entries under N, and that works now because each press searches after the current selection. If "nn" were treated as a word, an entry that really begins with it would stop the walk. So when the text so far is just the same letter, compared with strcasecmp to ignore case, I keep it as one letter and search after the selection as before. The cost is that a word beginning with a doubled letter cannot be spelled from its start, and I accept that to leave the present stepping alone. A double letter later in a word is unaffected: after "bo", another "o" gives "boo".

If the extended text matches no entry, I fall back to the new character alone, searched after the selection. This is exactly today's search, so typing "n" and then "x" in a list with no "nx" entry behaves as it does now, and the "x" becomes the start of the next word. Control characters that arrive as WM_CHAR go the same way, since no ordinary entry contains them, and they end the current word as a side effect.

The text also has to expire. For time I use std::chrono::steady_clock with a limit of 1000 milliseconds between characters, which needs only a standard header and is not disturbed by changes to the system clock. A window timer would do the job too, but it would bring a callback and cleanup for something that only matters when the next character arrives.

The other reason to start again is that the selection has moved by other means: an arrow key, a click in the list, or the program setting it. I could clear the text in each of those handlers, but that spreads the rule over several places and is easy to miss in a new one. Instead I remember the index that typing left selected and compare it with LB_GETCURSEL on the next character. If they differ, the text is dropped. I store this index before calling choose, because the parent is probably notified from there and its handler may change the selection or destroy the control, so the state should not be touched afterwards.

Tests should pin down that "n", "o" in quick succession selects Norway in the list above, that "n", "n" moves from Nepal to Norway, and that "n", "e" stays on Nepal. They should also set the selection by message between two characters and check that the second one counts alone, and repeat "n", "o" with more than a second between the characters, expecting Oman. A CBS_DROPDOWN box should still pass its characters to the edit field. Any existing test that sends two different letters in a row and expects the second to act alone would need a look where an entry begins with both, because that is the result this change is meant to alter.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,11 @@
   bool dropped = false;
   bool focused = false;
   bool quiet = false;  // the text is being set by the control, not typed
+  // Typing without an edit field: the beginning of an entry typed so far, when its last character
+  // came, and the selection it left.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedIndex = -1;
   HFONT font = nullptr;
 };
 
@@ -157,6 +163,35 @@
 LRESULT findPrefix(HWND handle, WPARAM from, const char *prefix) {
   if (prefix == nullptr) return CB_ERR;
   return toList(handle, LB_FINDSTRING, from, reinterpret_cast<LPARAM>(prefix));
+}
+
+// A longer pause than this between two typed characters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A character typed without an edit field. Characters in quick succession spell the beginning of
+// an entry; the same letter pressed again steps through the entries that begin with it.
+void typeCharacter(HWND handle, char character) {
+  ComboState &state = controlState<ComboState>(handle);
+  const int selected = static_cast<int>(toList(handle, LB_GETCURSEL));
+  const auto now = std::chrono::steady_clock::now();
+  // A selection moved by other means (arrow keys, a click, the program) also starts a new word.
+  if (now - state.typedAt > kTypingPause || selected != state.typedIndex) state.typed.clear();
+  state.typedAt = now;
+  const char single[2] = {character, '\0'};
+  LRESULT found = CB_ERR;
+  if (!state.typed.empty() && strcasecmp(state.typed.c_str(), single) != 0) {
+    state.typed += character;
+    // The search starts one entry early, since the current entry may match the longer text too.
+    found = findPrefix(handle, static_cast<WPARAM>(std::max(selected - 1, -1)), state.typed.c_str());
+  }
+  if (found == CB_ERR) {
+    // The character on its own: the next entry after the current one that begins with it.
+    state.typed = single;
+    found = findPrefix(handle, static_cast<WPARAM>(selected), single);
+  }
+  // Stored before choose, whose notification may destroy the control.
+  state.typedIndex = found != CB_ERR ? static_cast<int>(found) : selected;
+  if (found != CB_ERR) choose(handle, static_cast<int>(found), false);
 }
 
 // Returns whether the key was handled. F4 and Alt+Up/Down toggle the list; Enter and Escape only
@@ -428,15 +463,11 @@
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR: return state.edit != nullptr ? SendMessageA(state.edit, message, wParam, lParam) : 0;
-    case WM_CHAR: {
+    case WM_CHAR:
       if (state.edit != nullptr) return SendMessageA(state.edit, WM_CHAR, wParam, lParam);
-      // Without an edit field, a typed character selects the next entry after the current one that
-      // begins with it.
-      const char prefix[2] = {static_cast<char>(wParam), '\0'};
-      const LRESULT found = findPrefix(handle, static_cast<WPARAM>(toList(handle, LB_GETCURSEL)), prefix);
-      if (found != CB_ERR) choose(handle, static_cast<int>(found), false);
-      return 0;
-    }
+      // Without an edit field, typing selects an entry by its beginning.
+      typeCharacter(handle, static_cast<char>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A click takes the focus unless the combo box or its edit already has it, then toggles the
